The level-of-detail tests cannot tell a cull that finds nothing from one that finds several children, because both come back as null. They also leave much of the choice unchecked. No camera stands exactly on a range limit, and the sideways camera would get the same level from the straight-line distance. Moving back into range, gaps and overlaps between ranges, and a node that picks its child by projected size in a cull are not covered either. Please make the tests report exactly which children are shown and cover these cases, keeping every existing check.

The weak point is LodShown. It runs a cull pass and returns the geometry only when the visible set holds exactly one entry; otherwise it returns null. Its own comment admits that no geometry and several geometries look the same. For a node whose purpose is to show one child out of three, showing two children at once is the most obvious way to go wrong, and this helper hides it.

The check at 2000 units shows the effect. It expects null because the last range ends at 1000. Under the present helper, a cull that put two triangles into the set would have a count of 2, return null and pass that line. The GetIndex check after it gives some protection, but it looks at the stored index and not at what reaches the visible set.

I therefore want LodShown to return the positions in aspChild of everything that was found, in the order in which the culler found it. At 30 units the present helper gives a pointer to the second triangle, and the new one gives a list holding 1. At 2000 units it gives an empty list. Two children would give a list of two numbers, which equals neither. Geometry that is none of the three children is reported as -1, so it cannot be mistaken for a level.

I considered keeping the pointer and adding an assertion on the count inside the helper. That would catch the case of several children, but a failure would still print raw addresses. A list of small integers compares directly and prints in a form that names the wrong level. The helper can also take the LodScene itself, since every call passes that scene's node anyway.

Many of the new cases have the same shape: place a camera at a distance, cull, then compare both the shown child and the node's index. I put this into one small function, LodWalk, that takes a sequence of distances and levels. It does not call Update between the steps, so the index left by one cull is the starting state of the next. It adds the distance to each failure message, because a bare mismatch in a loop would not say which step failed.

The first gap is at the range limits. NiRangeLODData documents a level as shown while near is at most the distance and the distance is below far, but the distances used in the first test are 30, 5 and 2000, all well away from a limit. If the comparison at the near end became strict, a camera at exactly 10 units would fall into no range and those three checks would still pass. The new sequence uses 9.5, 10, 49.5, 50, 999.5 and 1000. These values are exact in a float, so equality at the limit is really reached: 10 must give level 1, and 1000 must give nothing.

The view-axis check has a subtler problem. The camera from LodCamera(5, 4) is meant to show that only the distance along the view axis counts, and the expected level is 0. The straight-line distance, however, is the square root of 41, about 6.4, which also lies in the range from 0 to 10. Code that measured the straight line would pass this check too.

I keep that check and add cameras where the two measures disagree. LodCamera(8, 7) is 8 units away along the axis and about 10.6 in a straight line, so the axis gives level 0 and the straight line would give level 1. LodCamera(45, 40) does the same one range further out, with 45 against about 60.2. In both cases the sideways offset is smaller than the forward distance, so the origin stays inside the frustum, whose sides have slope 1, and I can check the shown child and not only the level.

The distance scale is exercised only by 30 units at scale 2. I add 5 units at scale 2, which counts as exactly 10 and must give level 1, and 15 units at scale 0.5, which counts as 7.5 and must give level 0. The second case shows that a scale below 1 extends the levels outwards. The unscaled 15 would give level 1.

The fallback for an empty level is tested only with slot 1 empty, where child 0 is both the nearest lower child and simply the first one. With slot 2 empty and a camera at 100 units the two readings differ: the nearest lower child is 1. Emptying slot 1 as well must then lead to child 0. A second scene without child 0 checks the other direction: at 5 units nothing may appear, because the fallback goes only downwards, while at 30 units child 1 is still shown.

World ranges are read back after a scale of 2 and a translation, but the test never checks that the level choice uses them. The world centre there is at x = 2, so a camera 18 units before the origin measures 20, exactly where the scaled second range begins, while one at 17 units measures 19 and stays on level 0. With unscaled ranges both cameras would give level 1, so the first entry alone separates local from world values. Gaps and overlaps get a test of their own: a distance in a gap must hide the node, and in an overlap the first matching range must win.

The disabled-node test is named for keeping the index, yet it never reads the index after the cull. I add that check, a cull from 2000 units that must still show child 2, and a manual index of -1 that must show nothing. Switching the choice on again must bring back selection by distance at the next cull. This also proves that the flag, and not some lasting change of state, was responsible.

For projected sizes the existing cases expect levels 1, 3 and 0, so level 2 is never expected. A radius of 0.75 at distance 10 gives size 0.15, between 0.1 and 0.25, and fills that hole. Radii of 2.6 and 2.4 give 0.52 and 0.48, on either side of the first proportion. I avoid a size exactly equal to a proportion, because that result may depend on how the projection rounds, which I would have to check first.

Finally, I add a test in which an NiLODNode with NiScreenLODData goes through a real cull. With a bound radius of 4, the distances 5, 20 and 200 give sizes of about 0.8, 0.2 and 0.02 against proportions of 0.5 and 0.05, so the margins are wide. Unlike ranges, proportions have no outer limit, so the coarsest child must still be shown at 2000 units, and with that child detached the node must fall back to child 1. All of these expectations follow from the documented rules of the classes, and none of the existing checks is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how NiLODNode picks the child to show, by distance with NiRangeLODData and by projected
  * size with NiScreenLODData. The helpers build a scene of three levels and a camera at a chosen
- * distance, and a cull pass then tells which child was shown. World ranges, centres and bounds are
- * derived by the node's Update or by UpdateWorldData, so a changed transform or bound needs one of
- * these calls before the results are read. Other tests cover streaming, cloning, equality and
- * debug output.
+ * distance, and a cull pass then lists the children that were shown, so that nothing shown and
+ * several children shown are told apart. World ranges, centres and bounds are derived by the
+ * node's Update or by UpdateWorldData, so a changed transform or bound needs one of these calls
+ * before the results are read. Other tests cover streaming, cloning, equality and debug output.
  */
 #include "engine/core/scene/culling/NiCamera.h"
 #include "engine/core/scene/nodes/NiLODNode.h"
@@ -71,15 +71,45 @@
     return kScene;
 }
 
-// The geometry the culler finds under the scene for the camera.
-NiGeometry* LodShown(NiAVObject* pkScene, NiCamera* pkCamera)
+// Places in LodScene::aspChild.
+using LodChildren = std::vector<int>;
+
+// Everything the culler finds under the scene's node for the camera, in the order found: {1} for
+// the second child alone, {} for nothing, and more entries when several are shown.
+LodChildren LodShown(const LodScene& kScene, NiCamera* pkCamera)
 {
     NiVisibleSet kSet;
     NiSceneCuller kCuller(&kSet);
-    kCuller.Process(pkCamera, pkScene, nullptr);
-    // Returns the geometry when exactly one was found. No geometry and several both give null, so
-    // a null result does not tell the two apart.
-    return kSet.GetCount() == 1 ? kSet.GetAt(0) : nullptr;
+    kCuller.Process(pkCamera, kScene.spNode.get(), nullptr);
+    LodChildren kShown;
+    for (uint32_t i = 0; i < kSet.GetCount(); ++i)
+    {
+        // Ends at -1 for geometry that is none of the three children.
+        int iChild = 2;
+        while (iChild >= 0 && kSet.GetAt(i) != kScene.aspChild[iChild].get())
+            --iChild;
+        kShown.push_back(iChild);
+    }
+    return kShown;
+}
+
+// A camera distance and the level expected there, -1 for none.
+struct LodStep
+{
+    float fDistance;
+    int iLevel;
+};
+
+// Culls from one distance after the other and expects the level's child alone and its index. The
+// node is not updated in between, so each cull starts from the index that the last one left.
+void LodWalk(const LodScene& kScene, std::initializer_list<LodStep> kSteps)
+{
+    for (const LodStep& kStep : kSteps)
+    {
+        const LodChildren kExpected = kStep.iLevel < 0 ? LodChildren{} : LodChildren{kStep.iLevel};
+        EXPECT_EQ(LodShown(kScene, LodCamera(kStep.fDistance).get()), kExpected) << kStep.fDistance;
+        EXPECT_EQ(kScene.spNode->GetIndex(), kStep.iLevel) << kStep.fDistance;
+    }
 }
 } // namespace
 
@@ -90,27 +120,66 @@
     // A distance of 30 lies in [10, 50) and gives level 1, while 5 lies in [0, 10) and gives level
     // 0. At 2000 the last range, ending at 1000, is passed: nothing is shown and the index becomes
     // -1.
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(30).get()), kScene.aspChild[1].get());
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(5).get()), kScene.aspChild[0].get());
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(2000).get()), nullptr);
+    EXPECT_EQ(LodShown(kScene, LodCamera(30).get()), LodChildren{1});
+    EXPECT_EQ(LodShown(kScene, LodCamera(5).get()), LodChildren{0});
+    EXPECT_EQ(LodShown(kScene, LodCamera(2000).get()), LodChildren{});
     EXPECT_EQ(kScene.spNode->GetIndex(), -1);
     // Level 1 without its child falls back to child 0.
     kScene.spNode->DetachChildAt(1);
     // Detaching leaves slot 1 empty instead of moving the later children down. If they moved, 30
     // units would show the third triangle here.
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(30).get()), kScene.aspChild[0].get());
+    EXPECT_EQ(LodShown(kScene, LodCamera(30).get()), LodChildren{0});
+}
+
+TEST(NiLODNodeTest, ARangeHoldsItsNearDistanceButNotItsFarDistance)
+{
+    LodScene kScene = LodMakeScene();
+    // These distances are exact in a float, so the cameras at 10, 50 and 1000 stand right on a
+    // limit.
+    LodWalk(kScene, {{9.5f, 0}, {10, 1}, {49.5f, 1}, {50, 2}, {999.5f, 2}, {1000, -1}});
+}
+
+TEST(NiLODNodeTest, TheLevelFollowsACameraThatLeavesAndComesBack)
+{
+    LodScene kScene = LodMakeScene();
+    // Beyond the last range the index is -1, and the node has to recover from that both step by
+    // step and in one jump.
+    LodWalk(kScene, {{5, 0}, {30, 1}, {100, 2}, {2000, -1}, {100, 2}, {30, 1}, {5, 0}});
+    LodWalk(kScene, {{2000, -1}, {5, 0}});
+}
+
+TEST(NiLODNodeTest, AnEmptyLevelShowsTheNearestLowerChild)
+{
+    LodScene kScene = LodMakeScene();
+    // 100 units give level 2. Without its child the next lower one is shown, not the first.
+    kScene.spNode->DetachChildAt(2);
+    EXPECT_EQ(LodShown(kScene, LodCamera(100).get()), LodChildren{1});
+    kScene.spNode->DetachChildAt(1);
+    EXPECT_EQ(LodShown(kScene, LodCamera(100).get()), LodChildren{0});
+    // Nothing lies below level 0, and the higher children do not stand in for it.
+    LodScene kNoFirst = LodMakeScene();
+    kNoFirst.spNode->DetachChildAt(0);
+    EXPECT_EQ(LodShown(kNoFirst, LodCamera(5).get()), LodChildren{});
+    EXPECT_EQ(LodShown(kNoFirst, LodCamera(30).get()), LodChildren{1});
 }
 
 TEST(NiLODNodeTest, TheCamerasDistanceScaleAndViewAxisMeasureTheDistance)
 {
     LodScene kScene = LodMakeScene();
     // Scale 2 switches at half the distances: 30 units count as 60.
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(30, 0, 2.0f).get()), kScene.aspChild[2].get());
+    EXPECT_EQ(LodShown(kScene, LodCamera(30, 0, 2.0f).get()), LodChildren{2});
+    // 5 units count as exactly 10, where level 1 begins. At scale 0.5, 15 units count as 7.5.
+    EXPECT_EQ(LodShown(kScene, LodCamera(5, 0, 2.0f).get()), LodChildren{1});
+    EXPECT_EQ(LodShown(kScene, LodCamera(15, 0, 0.5f).get()), LodChildren{0});
     // Far to the side but only 5 units along the view axis: level 0 (the child itself is at
     // the centre and still inside the wide frustum).
     NiRefPtr<NiRangeLODData> spRanges = static_cast<NiRangeLODData*>(kScene.spNode->GetLODData());
     NiRefPtr<NiCamera> spSideways = LodCamera(5, 4);
     EXPECT_EQ(spRanges->GetLODLevel(spSideways.get(), kScene.spNode.get()), 0);
+    // In a straight line these cameras are about 10.6 and 60.2 units away, which would give the
+    // next level each time. Only the 8 and 45 units along the view axis give these.
+    EXPECT_EQ(LodShown(kScene, LodCamera(8, 7).get()), LodChildren{0});
+    EXPECT_EQ(LodShown(kScene, LodCamera(45, 40).get()), LodChildren{1});
 }
 
 TEST(NiLODNodeTest, WorldRangesFollowTheNodesScaleAndTheCentreItsTransform)
@@ -131,6 +200,13 @@
     EXPECT_TRUE(pkRanges->GetWorldCenter().Equals(NiPoint3(2, 5, 0)));
     // Three ranges have the indices 0 to 2, so 3 is reported as a failure.
     EXPECT_FALSE(pkRanges->GetWorldRange(3, fNear, fFar));
+    // The level is chosen with the world values. The centre lies at x = 2, so each camera measures
+    // 2 units more than its distance from the origin: 19, 20, 99, 100 and 2000.
+    for (const LodStep& kStep : {LodStep{17, 0}, LodStep{18, 1}, LodStep{97, 1}, LodStep{98, 2}, LodStep{1998, -1}})
+    {
+        NiRefPtr<NiCamera> spCamera = LodCamera(kStep.fDistance);
+        EXPECT_EQ(pkRanges->GetLODLevel(spCamera.get(), kScene.spNode.get()), kStep.iLevel) << kStep.fDistance;
+    }
 }
 
 TEST(NiLODNodeTest, RangeIndicesFollowIncreasingNearDistances)
@@ -160,6 +236,19 @@
     EXPECT_EQ(fFar, 10.0f);
 }
 
+TEST(NiLODNodeTest, AGapShowsNothingAndAnOverlapShowsTheFirstRange)
+{
+    LodScene kScene = LodMakeScene();
+    // No range covers the distances from 10 up to 20.
+    kScene.spNode->SetLODData(LodRanges({{0, 10}, {20, 50}, {50, 1000}}).get());
+    kScene.spNode->Update(0.0f);
+    LodWalk(kScene, {{9.5f, 0}, {10, -1}, {19.5f, -1}, {20, 1}});
+    // 20 units lie in the first two ranges and 45 in the last two; the earlier range wins.
+    kScene.spNode->SetLODData(LodRanges({{0, 30}, {10, 50}, {40, 1000}}).get());
+    kScene.spNode->Update(0.0f);
+    LodWalk(kScene, {{20, 0}, {30, 1}, {45, 1}, {50, 2}});
+}
+
 TEST(NiLODNodeTest, ADisabledNodeKeepsItsIndex)
 {
     LodScene kScene = LodMakeScene();
@@ -167,7 +256,15 @@
     // would otherwise pick child 0.
     kScene.spNode->SetLODActive(false);
     kScene.spNode->SetIndex(2);
-    EXPECT_EQ(LodShown(kScene.spNode.get(), LodCamera(5).get()), kScene.aspChild[2].get());
+    EXPECT_EQ(LodShown(kScene, LodCamera(5).get()), LodChildren{2});
+    EXPECT_EQ(kScene.spNode->GetIndex(), 2);
+    // The end of the last range does not hide the child either.
+    EXPECT_EQ(LodShown(kScene, LodCamera(2000).get()), LodChildren{2});
+    kScene.spNode->SetIndex(-1);
+    EXPECT_EQ(LodShown(kScene, LodCamera(5).get()), LodChildren{});
+    // Switched on again, the next cull chooses by distance.
+    kScene.spNode->SetLODActive(true);
+    LodWalk(kScene, {{5, 0}, {30, 1}});
 }
 
 TEST(NiLODNodeTest, StreamingKeepsTheRangesAndOldFilesHoldThemInline)
@@ -275,7 +372,10 @@
     // The distance is 10, so a radius of 1.5 gives size 0.3, which misses 0.5 but reaches 0.25:
     // level 1. A radius of 0.25 gives 0.05, below the three proportions, and so level 3, one past
     // the last. A radius of 3 gives 0.6, which reaches the first: level 0.
-    for (const Case& kCase : {Case{1.5f, 1}, Case{0.25f, 3}, Case{3.0f, 0}})
+    // A radius of 0.75 gives 0.15, between 0.1 and 0.25: level 2. Radii of 2.6 and 2.4 give 0.52
+    // and 0.48, on either side of the first proportion.
+    for (const Case& kCase :
+         {Case{1.5f, 1}, Case{0.25f, 3}, Case{3.0f, 0}, Case{0.75f, 2}, Case{2.6f, 0}, Case{2.4f, 1}})
     {
         NiSphereBound kBound;
         kBound.m_fRadius = kCase.fRadius;
@@ -298,6 +398,27 @@
     EXPECT_EQ(spData->GetLODIndex(-1), 0);
     EXPECT_EQ(spData->GetLODIndex(7), 3);
     EXPECT_EQ(spData->GetLODIndex(1), 1);
+}
+
+TEST(NiScreenLODDataTest, TheNodeShowsTheChildForTheProjectedSize)
+{
+    LodScene kScene = LodMakeScene();
+    NiRefPtr<NiScreenLODData> spData = new NiScreenLODData;
+    NiSphereBound kBound;
+    kBound.m_fRadius = 4.0f;
+    spData->SetBound(kBound);
+    // Two proportions separate three levels, one for each child.
+    spData->SetProportionCount(2);
+    spData->SetProportion(0, 0.5f);
+    spData->SetProportion(1, 0.05f);
+    kScene.spNode->SetLODData(spData.get());
+    kScene.spNode->Update(0.0f);
+    // With frustum slopes of 1 the size is radius / distance: 0.8, 0.2 and 0.02. Proportions have
+    // no outer limit, so the last child is still shown at 2000 units.
+    LodWalk(kScene, {{5, 0}, {20, 1}, {200, 2}, {2000, 2}, {20, 1}, {5, 0}});
+    // The level past the last proportion falls back like any other when its child is missing.
+    kScene.spNode->DetachChildAt(2);
+    EXPECT_EQ(LodShown(kScene, LodCamera(200).get()), LodChildren{1});
 }
 
 TEST(NiScreenLODDataTest, AnEmptyBoundIsGatheredFromTheChildrenOnceAndKept)
